A host or plugin message is run while it is still being read. When an unknown command, or one cut off by the end of the payload, turns up behind good ones, the good ones have already reached the sensor and left results in the status buffer, although the host is told that the message failed or gets no acknowledge.

Such a message should have no effect: no command reaches the sensor and the status buffer keeps its content. It should be reported as an unknown command even if an earlier command would have been refused. Well-formed messages, refusals in them and empty payloads behave as before.

`WalkCommands` does two jobs in one loop. It finds out where each command ends, by asking `HostCommandDataSize` or `PluginCommandDataSize`, and in the same turn it runs that command. The check `if (!size) return ReplyStatus::unknown_command;` therefore comes only after every command in front of the bad one has been carried out. The loop has no way to know that the message is malformed until it reaches the malformed place.

What the host learns does not match that. Without the `reply_status` feature, `TakeCommands` returns an empty result for any failed walk, so nothing is acknowledged. The intent on such cameras is that the host's wait runs out as on a dead link. A dead link would not have changed the gain or the temperature setpoint, however, and the present loop may have done either. With the feature, the host gets a status alone, which tells it that the message failed but not that half of it took effect.

A small example shows the sensor side. Take a host payload of `SET_SPD_GAIN`, the data byte 3, and then the id 200, which lies beyond the last host command and so is unknown. Under the present lines the first turn calls `sensor_.HostCommand` with the gain, and the second turn returns `unknown_command`. The host sees a failure, and the gain has been passed to the sensor all the same. Under the new lines the payload is cut first, the id 200 stops the cutting, and `HostCommand` is not called at all.

The second example concerns `status_buffer_`, which carries over between messages. Suppose it is empty, the camera sends status bytes, the bit depth is 16 and the serial number is 0x0102. The host sends `SPD_BIT_DEPTH` followed by the id 200. Today the buffer then holds the single byte 16, and the reply is the status byte 2 for `unknown_command`.

The host next sends `CAM_SER_NUM` and `SEND_STAT_BUF` asking for 3 bytes, without clearing the buffer first. Today the buffer becomes 16, 1, 2, and the reply, cut to 3 bytes, is 0, 16, 1: a success status in front of a wrong serial number. With the new lines the failed message leaves the buffer empty, so the same request yields 0, 1, 2. A host that always starts with `CLEAR_STAT_BUF` would not run into this, but nothing in the walk requires it to.

The remedy is to separate the two jobs. A helper, `SplitCommands`, cuts the payload into pairs of id and data and touches neither the sensor nor the buffer. If it cannot reach the end of the payload it returns an empty optional, and `WalkCommands` returns `unknown_command` before anything has run. Otherwise the walk goes over a list that is known to be complete. This is possible because the data size depends only on the id and the bytes behind it, and not on what an earlier command did to the sensor.

I considered keeping the loop and undoing its work on failure. A copy of `status_buffer_` could be restored easily enough, but the sensor cannot be rolled back: its interface takes commands and has nothing to take one back. Checking first is the only approach that covers both the sensor and the buffer.

Another possibility is to walk the payload twice, once to measure and once to run, without storing anything. That saves an allocation, but it keeps the cutting code in two places or needs a cursor type to share it. A vector of `WireCommand` is easier to follow, and its entries hold only an id and a span into the payload, so no data bytes are copied. The payload outlives the walk because `TakeCommands` holds it for the whole call. With a 16-bit length the list cannot exceed 65535 entries.

Refusals need a clear decision, because they look similar but are not. Whether the sensor refuses a command is known only by asking it, so the commands in front of a refused one have run by then. That stays as it is today: the walk stops, returns `ReplyStatus::refused`, and the results gathered so far remain in the buffer. I say so in the comment above `WalkCommands`, so that nobody reads the new check as a promise that every failed message is without effect.

One visible consequence is the order of the two failures. A message with a command that the sensor would refuse, followed by an unknown id, gives `refused` today, because the refusal is met first. It now gives `unknown_command`, because the message never gets as far as the sensor. Without the `reply_status` feature the host cannot tell the two apart, since neither is acknowledged. With it the status byte changes from 3 to 2, and the task asks for exactly that.

The buffer commands follow the same rule. A `CLEAR_STAT_BUF` at the front of a malformed message empties the buffer today and no longer does so. A `SEND_STAT_BUF` in such a message had no effect on the outcome before, because a failed walk sends either nothing or the status alone. In a well-formed message both keep their handling, including the rule that the last `SEND_STAT_BUF` decides the size.

An empty payload must remain `bad_frame`. Today that is decided at the very end, after a loop that never runs. `SplitCommands` would return an empty list for it, which would pass for a success, so I test for it at the top of `WalkCommands`, where it also reads more naturally. The last line of the function can then simply return `success`.

The choice between host and plugin class is now needed in two places, once for the size and once for the call. I keep each beside its use: `SplitCommands` picks the size function, and a second helper, `RunCommand`, picks the sensor method. `RunCommand` also takes over the cut to `status_buffer_limit`, which still happens after each command and before the refusal is looked at. Both helpers are local to this source file, so the class declaration stays untouched. Several comments speak of a walk that broke off at an unknown id, and they have to be reworded with the change.

A test should use a sensor that records its calls. It should send a good command followed by an unknown id, and a good command followed by `SET_TEMP` with one of its two data bytes, and check that no call was recorded. A following `SEND_STAT_BUF` should then return only what was in the buffer before, and the same should hold when the malformed message begins with `CLEAR_STAT_BUF`. Further cases are a refusable command in front of an unknown id, which should give `unknown_command`, a refusal in a well-formed message, where the earlier command must have run, and an empty payload. The plugin class deserves at least one of these cases too, because it takes the other branch in both helpers.

@@ -1,13 +1,17 @@
 /*
  * Parses one host message of class byte, 16-bit length and payload, runs it against the sensor and
- * leaves any reply in reply_ for Read. Host and plugin command messages are walked command by
- * command, their results gathered in status_buffer_, which carries over between messages until
- * cleared; bridge commands get a framed reply built here; scripts go to the sensor whole. Take
- * clears the previous reply first, so one not read before the next message is lost.
+ * leaves any reply in reply_ for Read. Host and plugin command messages are first cut into their
+ * commands, and a message that cannot be cut to its end is turned away before any of them runs.
+ * The commands then run in order, their results gathered in status_buffer_, which carries over
+ * between messages until cleared; bridge commands get a framed reply built here; scripts go to the
+ * sensor whole. Take clears the previous reply first, so one not read before the next message is
+ * lost.
  */
 #include "engine/message_port.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "orvex/orvex_protocol.h"
 
@@ -23,6 +27,42 @@
 constexpr uint8_t bridge_success = 0;
 constexpr uint8_t bridge_unsupported_target = 2;
 constexpr uint8_t bridge_invalid_opcode = 5;
+
+// One command of a host or plugin payload: its id and the data bytes behind it, which still lie in
+// the payload.
+struct WireCommand {
+    uint8_t id;
+    Bytes data;
+};
+
+// Cuts a payload into its commands and runs none of them. Each command's data size depends on its
+// id and the bytes after it, so nothing behind an unknown id can be cut: the result is then none,
+// as it is when the payload ends inside a command. Example: SPD_BIT_DEPTH, SEND_STAT_BUF, 0, 2
+// gives two commands, the first without data and the second with 2 bytes.
+std::optional<std::vector<WireCommand>> SplitCommands(uint8_t message_class, Bytes payload) {
+    const auto data_size =
+        message_class == CLASS_HOST_COMMANDS ? HostCommandDataSize : PluginCommandDataSize;
+    std::vector<WireCommand> commands;
+    ByteReader reader(payload);
+    while (reader.Remaining() > 0) {
+        const uint8_t id = reader.U8();
+        const auto size = data_size(id, payload.subspan(reader.Position()));
+        if (!size) return std::nullopt;
+        commands.push_back({id, reader.Take(*size)});
+    }
+    return commands;
+}
+
+// Runs one command on the sensor. What it appends to `results` is cut at status_buffer_limit,
+// whether the sensor refused the command or not.
+Outcome RunCommand(Sensor& sensor, uint8_t message_class, const WireCommand& command,
+                   std::vector<uint8_t>& results) {
+    const Outcome outcome = message_class == CLASS_HOST_COMMANDS
+                                ? sensor.HostCommand(command.id, command.data, results)
+                                : sensor.PluginCommand(command.id, command.data, results);
+    if (results.size() > status_buffer_limit) results.resize(status_buffer_limit);
+    return outcome;
+}
 
 }  // namespace
 
@@ -50,15 +90,17 @@
     size_t reply_size = 0;
     const ReplyStatus status = WalkCommands(message_class, payload, wants_reply, reply_size);
     const bool understood = status == ReplyStatus::success;
-    // Without the reply_status feature a failed walk is not acknowledged, and a reply is the
-    // status buffer alone, cut to the size SEND_STAT_BUF asked for.
+    // Without the reply_status feature a message that was turned away or refused is not
+    // acknowledged, and a reply is the status buffer alone, cut to the size SEND_STAT_BUF asked
+    // for.
     if (!sensor_.About().reply_status) {
         if (!understood) return {};
         if (wants_reply) reply_ = status_buffer_;
         reply_.resize(std::min(reply_.size(), reply_size));
         return {.acknowledged = true, .has_reply = wants_reply};
     }
-    // The status goes out alone when the walk broke off: nothing behind it could be trusted.
+    // The status goes out alone when the message was turned away or one of its commands refused:
+    // its results are missing or incomplete then.
     reply_.push_back(static_cast<uint8_t>(status));
     // The status byte counts toward reply_size. Example: reply_size 4 with 10 buffered bytes sends
     // the status and 3 of them.
@@ -69,36 +111,33 @@
     return {.acknowledged = true, .has_reply = wants_reply || !understood};
 }
 
-// Each command's data size depends on its id and the bytes after it; an unknown id stops the walk.
+// Runs the commands of a message in order, but only once the whole payload has been cut. A message
+// that cannot be cut leaves the sensor and status_buffer_ as they were. Example: SET_SPD_GAIN with
+// its data and then an unknown id does not set the gain. A refusal is known only by asking the
+// sensor, so the commands in front of a refused one have taken effect.
 // CLEAR_STAT_BUF and SEND_STAT_BUF are handled here and never reach the sensor; other commands
 // append to status_buffer_, capped at 32768 bytes after each one.
 ReplyStatus MessagePort::WalkCommands(uint8_t message_class, Bytes payload, bool& wants_reply,
                                       size_t& reply_size) {
-    const bool host = message_class == CLASS_HOST_COMMANDS;
-    ByteReader reader(payload);
-    while (reader.Remaining() > 0) {
-        const uint8_t id = reader.U8();
-        const Bytes rest = payload.subspan(reader.Position());
-        const auto size = host ? HostCommandDataSize(id, rest) : PluginCommandDataSize(id, rest);
-        if (!size) return ReplyStatus::unknown_command;
-        const Bytes data = reader.Take(*size);
-        if (id == CLEAR_STAT_BUF) {
+    // An empty payload is a bad frame rather than a success.
+    if (payload.empty()) return ReplyStatus::bad_frame;
+    const auto commands = SplitCommands(message_class, payload);
+    if (!commands) return ReplyStatus::unknown_command;
+    for (const WireCommand& command : *commands) {
+        if (command.id == CLEAR_STAT_BUF) {
             status_buffer_.clear();
             continue;
         }
-        if (id == SEND_STAT_BUF) {
+        if (command.id == SEND_STAT_BUF) {
             // A later SEND_STAT_BUF in the same message overrides the size of an earlier one.
-            reply_size = ByteReader(data).U16();
+            reply_size = ByteReader(command.data).U16();
             wants_reply = true;
             continue;
         }
-        const Outcome outcome = host ? sensor_.HostCommand(id, data, status_buffer_)
-                                     : sensor_.PluginCommand(id, data, status_buffer_);
-        if (status_buffer_.size() > status_buffer_limit) status_buffer_.resize(status_buffer_limit);
+        const Outcome outcome = RunCommand(sensor_, message_class, command, status_buffer_);
         if (outcome == Outcome::refused) return ReplyStatus::refused;
     }
-    // An empty payload is a bad frame rather than a success.
-    return payload.empty() ? ReplyStatus::bad_frame : ReplyStatus::success;
+    return ReplyStatus::success;
 }
 
 // The payload holds command, a skipped byte and node id; the reply repeats them with the status in
